The DICOM save launcher tests cover only one numbered save mode, `mode12`, while the login record knows sixteen, `mode0` to `mode15`. An off-by-one at either end would go unnoticed. A user whose mode is `choice` or empty, and settings that list no user, are also untested, and the 64-bit tool is never started with a save mode. Please cover these cases. Also check that a launch without the save mode works while the image server is down, and that a missing tool is reported the same way for a logged-in user.

The launcher test checks the command line that `callDicomSave` gives the save tool. The fixture writes a `[DicomSave]` section with four users: `u12` with `mode12`, `ucap` with `Mode12`, `uadv` with `advanced` and `u16` with `mode16`. The table then expects `/M12`, `/MChoice`, `/MAdv` and `/MChoice` for them. So only one numbered mode ever reaches the tool as a number, and it sits well inside the range.

The range itself is documented in `LoginInfo`: `mode0` to `mode15` are held as 1 to 16, `choice` is 0 and `advanced` is 17. The number in the settings is therefore one less than the internal value, and the launcher has to produce the settings' number again. That shift is where a mistake is likely, most of all at `mode0`, whose number is easily confused with "no mode", and at `mode15`, which is next to the rejected `mode16`.

Suppose the launcher took the number 0 for an absent mode. A user with `mode0` would then get `/S 1 /MChoice ` instead of `/S 1 /M0 `. With the present settings no user has `mode0`, so every row of the table would still pass. With a user `p0` set to `mode0`, the expected line is `/S 1 /M0 ` and that mistake shows at once. In the same way, `p15` expects `/S 1 /M15 `, which would catch an upper bound set one too low.

I want all sixteen modes and not just the two ends, because each one costs only a short tool start and the loop is the same length either way. Writing sixteen more rows into the table would make it hard to read, since the rows would differ only in a number. A separate test that builds both the settings and the expected lines from the same counter states the rule directly.

That test needs its own settings, so the writing of `KyAuthorize.ini` moves out of the constructor body into a fixture helper, `writeSaveModes`, which takes the `<user>=<mode>` lines and puts the section header before them. The constructor calls it with the former four users and two new ones. The new tests that replace the settings do so before their first launch. The constructor already writes the file after the server member has been started, so a second write before any launch should be read in the same way. I do not change the settings between two launches, because whether a changed file is picked up at that point is a separate question that this test should not settle by accident.

The numbered users are called `p0` to `p15`. This gives a small extra benefit: `p1` is a prefix of `p10` to `p15`, so a lookup that matched only the start of a name could hand over the wrong number. `SCOPED_TRACE` names the mode, so a failure inside the loop says which one it was.

The two new users in the common settings are `uask` with `choice` and `uempty` with nothing after the equals sign. Both belong in the existing table with `/S 1 /MChoice `. The first is the ordinary spelling of the choice, which today is reached only by way of unusable or absent values. The second has no usable mode, just like `u16` and the unlisted user `none`, and those rows already expect the choice.

Related to this is a section that lists nobody at all. The row for `none` covers a missing user among others, but a site that has not set any modes probably has a section like the empty one. A short test writes no lines, logs in `u12` and expects `/S 1 /MChoice `. The outcome holds whether the client treats the answer as settings without the user or as settings it could not use, since both cases already lead to the choice.

Logging in takes two calls today, `setRights` and `setUserID`, and they are written out in the loop and again after the server is stopped. With several more places that need a user, I put them into a `logIn` helper. An empty ID sets role 0, any other ID sets role 4, exactly as the loop does now, so the row for nobody keeps its meaning by passing an empty string.

The unreachable server is checked only with the save mode wanted, where the line is `/S 2 /MChoice `. The other half is a launch that asks for no save mode. It should not depend on the server's answer, so with the server still stopped and `u12` still logged in I expect `/S 2 ` with its trailing blank. The blank remains because the client's own command line, empty here, follows it.

In the 64-bit test the tool starts all pass `true` for `withoutSaveMode`, so nothing shows that the mode also reaches the 64-bit program. I log in `uadv` and launch once while only `VeDuzozUdaz` is installed, then again once `VeDuzozUdaz64` is there, and expect `/S 2 /MAdv ` from each. The launches after that still ask for no save mode, so the login does not affect their lines, and the count of one message box at the end still holds.

The report of a missing tool is also checked only without a save mode. A logged-in user who wants the mode should see the same box, which names the program file and not its arguments. The new test expects exactly one box with `msg::kSaveToolNotStarted` and the path of `VeDuzozUdaz.exe`, then installs the tool and expects `/S 1 /M12 ` with no second box. This also shows that a failed start does not get in the way of the next one.

I leave the client's own command line empty throughout. The application keeps both the raw text and the text prepared by the start-up, and which of them the save tool should get has to be checked before a test fixes it. The comment at the top of the file continues to say that it is empty here, and its list of topics now mentions the kinds of save mode that the tests go through. No existing expectation is dropped or changed.

@@ -1,5 +1,6 @@
 // The DICOM save tool launcher: the save mode of the logged-in user from the image server's
-// feature settings, the 64-bit choice, and the tool's command line as a stand-in tool logs it
+// feature settings (each numbered mode, the advanced mode, the user's own choice), the 64-bit
+// choice, and the tool's command line as a stand-in tool logs it
 // (the client's own command line, empty here, follows a blank).
 
 #include <gtest/gtest.h>
@@ -22,8 +23,7 @@
     DicomSaveCallTest() : m_home("KY_HOME", m_dir.path()), m_data("XDG_DATA_HOME", m_dir.path()) {
         kytest::writeFile(m_dir.path() + "/KyLocal.ini", "");
         std::filesystem::create_directories(server.dataFolder() + "profiles");
-        kytest::writeFile(server.dataFolder() + "profiles/KyAuthorize.ini",
-                          "[DicomSave]\nu12=mode12\nucap=Mode12\nuadv=advanced\nu16=mode16\n");
+        writeSaveModes("u12=mode12\nucap=Mode12\nuadv=advanced\nu16=mode16\nuask=choice\nuempty=\n");
         EXPECT_TRUE(app.KyApp::InitInstance());
         auto requester = std::make_unique<ZubRequester>(nullptr);
         requester->setServerUrl(server.url(), "");
@@ -34,6 +34,16 @@
         });
     }
     ~DicomSaveCallTest() override { platform::setMessageBoxHandler({}); }
+
+    /// Gives the image server its feature settings: one "<user>=<mode>" line for each user.
+    void writeSaveModes(const std::string& lines) {
+        kytest::writeFile(server.dataFolder() + "profiles/KyAuthorize.ini", "[DicomSave]\n" + lines);
+    }
+    /// Makes the user the one logged in; an empty ID leaves nobody logged in.
+    void logIn(const std::string& user) {
+        app.getLoginInfo()->setRights(user.empty() ? 0 : 4, 0);
+        app.getLoginInfo()->setUserID(user.c_str());
+    }
 
     /// Installs a stand-in under the tool's name; the argument text it was started with.
     void installTool(const std::string& name) {
@@ -88,21 +98,23 @@
     } cases[] = {
         {"u12", false, "/S 1 /M12 "},     {"ucap", false, "/S 1 /MChoice "}, {"uadv", false, "/S 1 /MAdv "},
         {"u16", false, "/S 1 /MChoice "}, {"none", false, "/S 1 /MChoice "}, {"u12", true, "/S 1 "},
+        {"uask", false, "/S 1 /MChoice "}, {"uempty", false, "/S 1 /MChoice "},
         {nullptr, false, "/S 1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user == nullptr ? "nobody" : c.user);
-        app.getLoginInfo()->setRights(c.user == nullptr ? 0 : 4, 0);
-        app.getLoginInfo()->setUserID(c.user == nullptr ? "" : c.user);
+        logIn(c.user == nullptr ? "" : c.user);
         EXPECT_TRUE(app.callDicomSave("/S 1", c.withoutSaveMode));
         EXPECT_EQ(startedWith("VeDuzozUdaz"), c.line);
     }
     // An image server that cannot be reached leaves the user to choose.
     server.stop();
-    app.getLoginInfo()->setRights(4, 0);
-    app.getLoginInfo()->setUserID("u12");
+    logIn("u12");
     EXPECT_TRUE(app.callDicomSave("/S 2", false));
     EXPECT_EQ(startedWith("VeDuzozUdaz"), "/S 2 /MChoice ");
+    // Without the save mode the server's state makes no difference.
+    EXPECT_TRUE(app.callDicomSave("/S 2", true));
+    EXPECT_EQ(startedWith("VeDuzozUdaz"), "/S 2 ");
 }
 
 TEST_F(DicomSaveCallTest, TheSixtyFourBitToolOnlyWhenPresentAndAMissingToolIsReported) {
@@ -114,7 +126,13 @@
     installTool("VeDuzozUdaz");
     EXPECT_TRUE(app.callDicomSave("/S 1", true));
     EXPECT_EQ(startedWith("VeDuzozUdaz"), "/S 1 ");
+    // The save mode reaches whichever of the two tools is started.
+    logIn("uadv");
+    EXPECT_TRUE(app.callDicomSave("/S 2", false));
+    EXPECT_EQ(startedWith("VeDuzozUdaz"), "/S 2 /MAdv ");
     installTool("VeDuzozUdaz64");
+    EXPECT_TRUE(app.callDicomSave("/S 2", false));
+    EXPECT_EQ(startedWith("VeDuzozUdaz64"), "/S 2 /MAdv ");
     EXPECT_TRUE(app.callDicomSave("/S 1", true));
     EXPECT_EQ(startedWith("VeDuzozUdaz64"), "/S 1 ");
     app.setWow64(false);
@@ -122,3 +140,41 @@
     EXPECT_EQ(startedWith("VeDuzozUdaz"), "/S 3 ");
     EXPECT_EQ(boxes.size(), 1u) << "a started tool is not reported";
 }
+
+TEST_F(DicomSaveCallTest, HandsOverEachNumberedSaveMode) {
+    installTool("VeDuzozUdaz");
+    constexpr int kNumberedModes = 16; // "mode0" to "mode15"
+    std::string lines;
+    for (int mode = 0; mode < kNumberedModes; ++mode) {
+        const std::string number = std::to_string(mode);
+        lines += "p" + number + "=mode" + number + "\n";
+    }
+    writeSaveModes(lines);
+    for (int mode = 0; mode < kNumberedModes; ++mode) {
+        const std::string number = std::to_string(mode);
+        SCOPED_TRACE("mode" + number);
+        logIn("p" + number);
+        EXPECT_TRUE(app.callDicomSave("/S 1", false));
+        EXPECT_EQ(startedWith("VeDuzozUdaz"), "/S 1 /M" + number + " ");
+    }
+}
+
+TEST_F(DicomSaveCallTest, SettingsThatListNoUserLeaveTheChoice) {
+    installTool("VeDuzozUdaz");
+    writeSaveModes("");
+    logIn("u12");
+    EXPECT_TRUE(app.callDicomSave("/S 1", false));
+    EXPECT_EQ(startedWith("VeDuzozUdaz"), "/S 1 /MChoice ");
+}
+
+TEST_F(DicomSaveCallTest, AMissingToolIsReportedToALoggedInUserByItsProgramAlone) {
+    logIn("u12");
+    EXPECT_FALSE(app.callDicomSave("/S 1", false));
+    EXPECT_EQ(boxes, (std::vector<std::string>{util::getMessage(msg::kSaveToolNotStarted) + "\n" +
+                                               m_dir.file("VeDuzozUdaz.exe")}));
+    // The failed start does not stand in the way of the next one.
+    installTool("VeDuzozUdaz");
+    EXPECT_TRUE(app.callDicomSave("/S 1", false));
+    EXPECT_EQ(startedWith("VeDuzozUdaz"), "/S 1 /M12 ");
+    EXPECT_EQ(boxes.size(), 1u);
+}
